When a deck is playing a hook and end monitoring is on, switching on pre-listen jumps to shortly before the end of the whole item. The hook stops at its hook-out point, so the operator hears audio that will not go on air. If the hook has a hook-out after its start, pre-listen should begin the end-monitor duration before that point, but not before the hook's start. Ordinary plays should behave as they do now.

In SwitchPFL, a cueable item whose deck is sounding, with poIndependentPFLEndMon set, has its pre-listen source moved to item_->GetEffectivePlaybackEnd() minus endMonDuration_, with 0 as the lower limit. That expression takes no account of hooks. A hook ends at ptHookOut, which usually lies far before the effective end of the item. End monitoring exists to let the operator hear how the current play will finish, so for a hook it answers the wrong question.

Take an item with its hook-in at 60 s, its hook-out at 75 s and its effective playback end at 200 s, and an end-monitor duration of 10 s. The present line moves the pre-listen source to 190 s, well after the audio that is on air. The new calculation gives 65 s, the last ten seconds of the hook. If the hook-out is at 66 s instead, the subtraction gives 56 s, which is before the hook begins. The result is then raised to the hook's start at 60 s, because the operator should not hear audio from outside the hook.

I put the calculation in a file-local helper, EndMonitorPositionOf, next to the existing StartPositionOf, and take the hook's start from StartPositionOf so that both agree on where a hook begins. The alternative is to nest the hook case inside SwitchPFL, but that function already makes several decisions about position, and the calculation needs nothing from the deck except the item, a flag and a duration. The flag I pass is hookModeActive_, not the local hookMode that the else branch uses. hookMode probably reflects only the current option, which may be changed while something is playing, whereas end monitoring has to follow the play that is sounding now. The cart player also picks its loop position from hookModeActive_.

Some hooks have no usable hook-out: the point may be unset, or it may lie at or before the hook's start. For these the helper falls back to the effective playback end, because there is no better end to aim at. The start is limited to 0 before the comparison, so an unset hook-out of 0 or a negative value does not pass as a real point. An ordinary play skips the hook branch and gets the same expression as today, including its lower limit of 0. The else branch, which places pre-listen at the start of the item, stays as it is.

A test should start a deck in hook mode with independent pre-listen and end monitoring on, switch on pre-listen, and expect 65 s for the first example and 60 s for the short hook. It should also cover a hook without a hook-out and an ordinary play, both of which should give 190 s with the same item end. One more useful case changes the hook option during a play and checks that the position still follows the running play. I still have to check that the option change leaves hookModeActive_ alone until the next start.

@@ -31,6 +31,19 @@
     if (hookIn > 0) return hookIn;
   }
   return item->GetCuePosition(ptCueIn);
+}
+
+/// Where end monitoring of `item` begins: `duration` before the end of the running play. With
+/// `hookActive` and a hook-out point after the hook's start, that end is the hook-out, and the
+/// monitoring begins no earlier than the hook itself; otherwise it is the item's effective
+/// playback end. The item must be cueable.
+TTimeValue EndMonitorPositionOf(const Ref<IPlaylistItem>& item, bool hookActive, TTimeValue duration) {
+  if (hookActive) {
+    const TTimeValue hookStart = std::max<TTimeValue>(0, StartPositionOf(item, true));
+    const TTimeValue hookOut = item->GetCuePosition(ptHookOut);
+    if (hookOut > hookStart) return std::max<TTimeValue>(hookStart, hookOut - duration);
+  }
+  return std::max<TTimeValue>(0, item->GetEffectivePlaybackEnd() - duration);
 }
 
 /// A new pre-listen source of `item` on `device`, placed at the start for `hookMode` and given
@@ -313,8 +326,9 @@
         pfl->SetVolume(volume_);
         if (cueable) {
           const bool sounding = !(state_ == psLoaded || state_ == psPaused || state_ == psStopped);
+          // The end to monitor is that of the running play, whatever the hook option says by now.
           if (options_.Contains(poIndependentPFLEndMon) && sounding)
-            MoveSource(pfl, std::max<TTimeValue>(0, item_->GetEffectivePlaybackEnd() - endMonDuration_));
+            MoveSource(pfl, EndMonitorPositionOf(item_, hookModeActive_, endMonDuration_));
           else
             MoveSource(pfl, CueStartPosition(hookMode));
         }
